The formula tests no longer agree with the formulas in `templates::`. One test asks for `templates::root()`, which does not exist, so the suite cannot build. Several others expect an empty fraction or sine argument to read as "0", although those fields have no default value. The root sign's strokes are also checked against a layout that the template does not have.

The tests should describe the templates as they are: an empty field without a default leaves its brackets empty, while the sine's exponent still reads as "1". The existing checks should stay at least as strict.

The tests build their formulas from `templates::`, which holds the catalogue's formulas with the catalogue's values. The expectations in these tests have drifted away from those values in three ways: a template name, the default text of empty fields, and the strokes of the root sign. The test code has to follow the templates here, because the templates state what the catalogue holds and the tests only make claims about it.

The name is the most urgent of the three. `linesShareTheirCell` calls `templates::root()`, but the formula named "Корень" is built by `templates::squareRoot()`. A missing function is a compile error, so it stops the whole test program and not just this one test. Until it is corrected, none of the other expectations can even be evaluated.

The defaults are the most widespread difference. The `fraction()` template gives both of its fields an empty default, and `sine()` gives a default of "1" to its exponent and none to its argument. The present checks still expect "0" in each of those empty places: "((1)/(0))" in `workedExamples`, "((0)/(pi))" in `copies`, and similar strings in the nested insertion, the wrapped argument and the cleared fraction. `copies` also compares the sine argument's `defValue` directly with "0".

The worked fraction shows the effect. The test inserts a fraction, presses Up and types "1", then expects "((1)/(0))". The line template is "((%1)/(%2))", the first field holds "1", and the second is empty with an empty default, so the result is "((1)/())". I expect that string, and then press Down and type "2" to get "((1)/(2))". The second check shows that the empty brackets belong to the denominator and are filled by it.

An empty default producing empty text is not a guess about `toLine()`. The input formula's only field also has an empty default, and a freshly opened editor is already expected to give an empty linear text. The same rule applied inside a fraction leaves nothing between the brackets.

I considered putting "0" back as the default in the templates, which would make the old strings true again. That would make the templates differ from the catalogue they reproduce, and the tests would then describe formulas the program does not offer. I also considered typing "0" into the empty fields to keep the old strings, but that would no longer test what an unfilled field contributes, which is the point of several of these checks.

With the "0" gone, one case deserves a check of its own: a formula that has a field with a default and a field without one, both empty. The sine is exactly that. Inserted and left alone, it should give "pow(sin(),1)", where the exponent supplies its "1" and the argument supplies nothing. If defaults were ignored altogether, or if some general "0" came back, this single string would differ. In `copies` I compare both `defValue` members for the same reason.

The strokes of the root sign need more than a new number. The present test expects four graph items, two lines in the item at cell (1, 1), the line `QLineF(0.9, 0, 0.5, 1)` at index 1, and a size ratio of 0 for the first item. `squareRoot()` adds three lines, each in its own cell: (1, 0), (1, 1) and (0, 2). That gives three items with one line each, and the first item's ratio is 0.3 rather than 0.

I do not want to lower the count and keep only the slanted stroke, because that would check less than before. Each of the three items should be compared by name, number of lines, geometry and ratio, for the template and for its copy alike. The overline's ratio is 0, so the check for a zero ratio remains, on the item that really has it.

The test's title says that lines share their cell, but the template no longer provides a cell with two lines. The sharing therefore has to be shown by the line the test adds itself. After `addLine(QLineF(0, 0, 1, 1), 1, 1, 0.5f)` the count should still be 3, the item at (1, 1) should hold the original slant followed by the new line, and its ratio should be 0.5. I also check that the copy's item still has one line and the ratio 0.3, since a copy must not follow later changes to its template.

The flattened copy needs its count corrected along with its string. "((0)/(pi))" has ten characters and "(()/(pi))" has nine, so the field should hold nine items. The `itemClassName(8)` check that follows stays valid, because index 8 is now the last of those nine items, the closing bracket.

For the nested fractions, `insertionMessages` should give "(()/((()/())))", with the inner fraction in the outer denominator. A string made only of brackets and slashes is hard to tell apart at a glance, so I type "5" afterwards and expect "(()/((()/(5))))". This also ties the focus check to a visible result, since the digit has to land in the inner fraction's second field. In the same way, typing "2" in `insertionWrapsArgument` turns "(x(()/()))" into "(x(()/(2)))", with the automatic brackets still round the whole argument.

`clearKeepsStructure` needs a little more care. Its comment says that the cleared fraction shows its defaults again, which is false when there are none. I compare the line with "(()/(4))" before clearing and with "(()/())" afterwards, and I check that both fields hold no items. The checks on two fields and one graph item stay as they are.

The square root gets a short worked example as well. Its line text is "sqrt(%1)" and its only field has neither a default nor automatic brackets, so it reads "sqrt()" when inserted and "sqrt(4)" after typing "4". None of this touches the program or the shared templates, and the focus movements rely on what the tests already assume, that insertion puts the focus in the last field and Up moves to the field stacked above, and on Down moving to the field stacked below. Building the suite and running it against the current plugin still has to confirm the whole set.

@@ -64,10 +64,35 @@
         auto fraction = templates::fraction();
         editor.insert(fraction.get());
         // After insertion the focus is in the fraction's last field; Up moves it to the first, so
-        // "1" fills the first placeholder and the untouched field gives its default "0".
+        // "1" fills the first placeholder. The untouched field has no default, so its brackets
+        // stay empty until Down and "2" fill it.
         EditorWindow::press(Qt::Key_Up);
         EditorWindow::type(QStringLiteral("1"));
-        QCOMPARE(editor.root->toLine(), QStringLiteral("((1)/(0))"));
+        QCOMPARE(editor.root->toLine(), QStringLiteral("((1)/())"));
+        EditorWindow::press(Qt::Key_Down);
+        EditorWindow::type(QStringLiteral("2"));
+        QCOMPARE(editor.root->toLine(), QStringLiteral("((1)/(2))"));
+    }
+    {
+        EditorWindow editor;
+        QVERIFY(editor.open());
+        editor.rootField()->setFocus();
+        auto sine = templates::sine();
+        editor.insert(sine.get());
+        // Both the exponent and the argument are empty, but only the exponent has a default.
+        QCOMPARE(editor.root->toLine(), QStringLiteral("pow(sin(),1)"));
+    }
+    {
+        EditorWindow editor;
+        QVERIFY(editor.open());
+        editor.rootField()->setFocus();
+        auto squareRoot = templates::squareRoot();
+        editor.insert(squareRoot.get());
+        // The radicand has neither a default nor automatic brackets: the only brackets are those
+        // of the line text.
+        QCOMPARE(editor.root->toLine(), QStringLiteral("sqrt()"));
+        EditorWindow::type(QStringLiteral("4"));
+        QCOMPARE(editor.root->toLine(), QStringLiteral("sqrt(4)"));
     }
     {
         EditorWindow editor;
@@ -157,7 +182,10 @@
     QCOMPARE(copy.field(0)->itemClassName(0), QStringLiteral("QLabel"));
     QCOMPARE(copy.field(0)->toLine(false), QStringLiteral("sin"));
     QCOMPARE(copy.field(2)->objectName(), QStringLiteral("field [1; 2] of \"Синус\""));
-    QCOMPARE(copy.field(2)->defValue, QStringLiteral("0"));
+    // The exponent's default comes along with the copy; the argument has none in the template and
+    // gets none in the copy.
+    QCOMPARE(copy.field(1)->defValue, QStringLiteral("1"));
+    QCOMPARE(copy.field(2)->defValue, QString());
     QVERIFY(copy.field(2)->autoBrakes);
     QCOMPARE(copy.field(1)->fontSizeMult, 0.7f);
     // Writing into the copy's argument leaves the template's argument empty.
@@ -172,32 +200,49 @@
     auto pi = templates::text(QStringLiteral("Пи"), QStringLiteral("π"));
     editor.insert(pi.get());
     // Copying the editor's root flattens the nested fraction: the field holds as many items as
-    // "((0)/(pi))" has characters, ten.
+    // "(()/(pi))" has characters, nine; the empty numerator adds none.
     QFormula flattened(*editor.root);
-    QCOMPARE(flattened.field(0)->toLine(false), QStringLiteral("((0)/(pi))"));
-    QCOMPARE(flattened.field(0)->itemCount(), 10);
+    QCOMPARE(flattened.field(0)->toLine(false), QStringLiteral("(()/(pi))"));
+    QCOMPARE(flattened.field(0)->itemCount(), 9);
     QCOMPARE(flattened.field(0)->itemClassName(8), QStringLiteral("QLabel"));
 }
 
 void FormulaTest::linesShareTheirCell()
 {
-    auto root = templates::root();
-    QFormula copy(*root);
-    // The template and its copy must agree item by item.
-    for (const QFormula *formula : {root.get(), &copy}) {
-        QCOMPARE(formula->graphItemCount(), 4);
+    auto squareRoot = templates::squareRoot();
+    QFormula copy(*squareRoot);
+    // The template and its copy must agree item by item: the root sign takes two cells and the
+    // overline a third, with one line in each.
+    for (const QFormula *formula : {squareRoot.get(), &copy}) {
+        QCOMPARE(formula->graphItemCount(), 3);
+        const QFormulaGraphItem *hook = formula->graphItem(0);
+        QCOMPARE(hook->objectName(), QStringLiteral("item [1; 0] of \"Корень\""));
+        QCOMPARE(hook->lines.size(), 1);
+        QCOMPARE(hook->lines.at(0), QLineF(0, 0.6, 0.5, 1));
+        QCOMPARE(hook->sizeRatio, 0.3f);
         const QFormulaGraphItem *slant = formula->graphItem(1);
         QCOMPARE(slant->objectName(), QStringLiteral("item [1; 1] of \"Корень\""));
-        QCOMPARE(slant->lines.size(), 2);
-        QCOMPARE(slant->lines.at(1), QLineF(0.9, 0, 0.5, 1));
+        QCOMPARE(slant->lines.size(), 1);
+        QCOMPARE(slant->lines.at(0), QLineF(0.5, 1, 1, 0));
         QCOMPARE(slant->sizeRatio, 0.3f);
-        QCOMPARE(formula->graphItem(0)->sizeRatio, 0.0f);
+        const QFormulaGraphItem *overline = formula->graphItem(2);
+        QCOMPARE(overline->objectName(), QStringLiteral("item [0; 2] of \"Корень\""));
+        QCOMPARE(overline->lines.size(), 1);
+        QCOMPARE(overline->lines.at(0), QLineF(0, 1, 1, 1));
+        QCOMPARE(overline->sizeRatio, 0.0f);
     }
     // A line added to cell (1, 1), which already holds an item, joins that item instead of adding
-    // a fifth, and its size ratio replaces the old 0.3.
-    root->addLine(QLineF(0, 0, 1, 1), 1, 1, 0.5f);
-    QCOMPARE(root->graphItemCount(), 4);
-    QCOMPARE(root->graphItem(1)->sizeRatio, 0.5f);
+    // a fourth, and its size ratio replaces the old 0.3.
+    squareRoot->addLine(QLineF(0, 0, 1, 1), 1, 1, 0.5f);
+    QCOMPARE(squareRoot->graphItemCount(), 3);
+    const QFormulaGraphItem *shared = squareRoot->graphItem(1);
+    QCOMPARE(shared->lines.size(), 2);
+    QCOMPARE(shared->lines.at(0), QLineF(0.5, 1, 1, 0));
+    QCOMPARE(shared->lines.at(1), QLineF(0, 0, 1, 1));
+    QCOMPARE(shared->sizeRatio, 0.5f);
+    // The copy made before does not follow its template.
+    QCOMPARE(copy.graphItem(1)->lines.size(), 1);
+    QCOMPARE(copy.graphItem(1)->sizeRatio, 0.3f);
 }
 
 // A key click walks down the chain of focus proxies to the focused field;
@@ -229,8 +274,12 @@
     QFormula *inner = editor.insert(fraction.get());
     QCOMPARE(inner->parentWidget(), outer->field(1));
     QCOMPARE(EditorWindow::focusedField(), inner->field(1));
-    // The inner fraction replaces the outer one's second default "0".
-    QCOMPARE(editor.root->toLine(), QStringLiteral("((0)/(((0)/(0))))"));
+    // The inner fraction stands in the outer one's second field; the three fields still empty
+    // leave their brackets empty.
+    QCOMPARE(editor.root->toLine(), QStringLiteral("(()/((()/())))"));
+    // The next key goes to the inner fraction's last field.
+    EditorWindow::type(QStringLiteral("5"));
+    QCOMPARE(editor.root->toLine(), QStringLiteral("(()/((()/(5))))"));
 }
 
 // A template without fields only types its text; its copy is deleted and the
@@ -265,9 +314,12 @@
     editor.insert(fraction.get());
     // The automatic brackets are items too: "(" at 0, "x" at 1, the fraction at 2, and the
     // argument's cursor stays at 2, before the fraction.
-    QCOMPARE(argument->toLine(false), QStringLiteral("(x((0)/(0)))"));
+    QCOMPARE(argument->toLine(false), QStringLiteral("(x(()/()))"));
     QCOMPARE(argument->cursorPosition(), 2);
     QCOMPARE(argument->itemClassName(2), QStringLiteral("QFormula"));
+    // Filling the fraction's last field leaves the automatic brackets round the whole argument.
+    EditorWindow::type(QStringLiteral("2"));
+    QCOMPARE(argument->toLine(false), QStringLiteral("(x(()/(2)))"));
 }
 
 void FormulaTest::backspaceDeletesNestedFormula()
@@ -350,12 +402,15 @@
     auto fraction = templates::fraction();
     QFormula *nested = editor.insert(fraction.get());
     EditorWindow::type(QStringLiteral("4"));
+    QCOMPARE(nested->toLine(), QStringLiteral("(()/(4))"));
     // Clearing the nested fraction removes the typed "4" but keeps its two fields and its graph
-    // item, so it shows its defaults again.
+    // item. The fields have no defaults, so only the line text of the fraction is left.
     nested->clear();
     QCOMPARE(nested->fieldCount(), 2);
+    QCOMPARE(nested->field(0)->itemCount(), 0);
+    QCOMPARE(nested->field(1)->itemCount(), 0);
     QCOMPARE(nested->graphItemCount(), 1);
-    QCOMPARE(nested->toLine(), QStringLiteral("((0)/(0))"));
+    QCOMPARE(nested->toLine(), QStringLiteral("(()/())"));
     // Clearing the root removes every item of its field, the "1+" glyphs and the nested fraction
     // alike.
     editor.root->clear();
